When a tablet answers "~C", detection reads the largest x and the largest y at fixed columns, which is right only if x takes exactly five characters. A reply like "~C5040,3780" gives a y range of 780, which passes as usable, so vertical positions come out badly scaled. Please make detection take both numbers correctly whatever their width, and also when stray bytes precede the reply on its line. A line without "~C", or without a comma between the numbers, should count as no range. Five-digit replies must keep giving the range they give today.

The range query reads one line into reply and then takes two numbers from fixed places. The largest x comes from strtod at offset 2 and the largest y from strtod at offset 8. The comment there gives the form as "~Cxxxxx,yyyyy", and offset 8 is the first character after the comma only when x occupies exactly five characters. Nothing in these lines checks that the comma really stands at offset 7, or that the line begins with "~C" at all.

The damaging case is a tablet that does not pad x with zeros. For "~C5040,3780" the comma is at offset 6 and y begins at offset 7, so strtod at offset 8 sees "780". fMaxX becomes 5040 and fMaxY becomes 780. Both are finite and above zero, so usable_range accepts them. The family's usual size, which the comment below the query describes as the stand-in for a missing range, does not replace them. Vertical positions are then probably divided by 780 instead of 3780, and most of the tablet's height lands past the edge.

A wider x fails differently. For "~C105040,103780" offset 8 is the comma itself, strtod finds no number there, and fMaxY is 0. That range is at least refused, but the tablet did state its size clearly and the answer is lost. A single stray byte ahead of "~C", such as a line feed that arrives late, shifts both columns as well. Offset 2 is then the letter C and x reads as 0.

All three cases have the same cause: the code relies on columns where the reply has a delimiter. I therefore want to find "~C" in the line, take x from the text after it up to the comma, and take y from the text after the comma. With that, "~C5040,3780" gives 5040 and 3780, and "~C105040,103780" gives 105040 and 103780. The padded "~C05040,03780" gives 5040 and 3780 under both the present lines and the new ones, so tablets that already work see no difference.

A smaller alternative is to keep offset 2 for x and only search for the comma to find y. That would cure the narrow and wide numbers, but a stray leading byte would still spoil x. It would also still accept digits from a line that is no answer to "~C". Searching for the prefix with strstr costs one more call and settles both points. I do not want to tighten usable_range instead, because 780 is a perfectly plausible size and no bound could tell it from a real one.

I keep strtod for the numbers, so leading spaces are skipped and text after a number is ignored, as they are now. There is one trap in it: strtod follows the locale's decimal point. If the host has set a locale that uses a comma there, strtod on "05040,03780" reads a single number slightly above 5040. Copying each field into a std::string that ends before the separator removes that possibility. It needs the string header, and the copy is trivial next to a 250 ms pause on a serial line.

When the line has no "~C", or has no comma after it, read_range leaves both values at 0. That is the value usable_range already refuses, so such an answer is treated like a missing one. This is stricter than today in two unusual cases: digits that sit in the right columns behind some other prefix, and two numbers parted by something other than a comma, no longer count as a range. The documented form has both the prefix and the comma, so I accept that.

The buffer is zeroed today because a short reply would otherwise let the fixed offsets read stale bytes past the terminator. The new parsing only moves forward through the terminated text: strstr and strcspn both stop at the NUL. GetLine always terminates what it stores, as its declaration promises, so an empty reply is simply an empty string. The initialiser and its comment therefore no longer have a purpose, and I drop both rather than leave a reason that has become untrue.

The parsing belongs in the anonymous namespace next to usable_range, as plain functions over text. No header has to change for that, and SerialSetUp stays about asking and deciding. The form of the reply moves into the opening description of the protocol, where the other answers are already described, with the point that the width of the numbers is not fixed.

Tests should run detection against a simulated tablet that answers "~C5040,3780" and expect a range of 5040 by 3780. A second should use six-digit numbers, a third should put a line feed before "~C", and the padded form should stay pinned. A reply such as "~C05040" with no comma should end in the family's usual size, and so should a line of digits without the prefix.

@@ -3,6 +3,9 @@
 // The tablet speaks ASCII commands ended by a carriage return, answers with lines
 // ended by a carriage return, and after "ST" streams 7-byte position packets whose
 // first byte alone has bit 7 set (SerialFramer.h, Position.cpp) until "SP".
+//
+// The answer to "~C" is the coordinate range: "~C", the largest x, a comma, the
+// largest y. Many tablets pad both numbers to five digits, but the width is not fixed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,7 @@
 #include <platform/Detection.h>
 
 #include <cmath>
+#include <string>
 
 #include "SerialFamily.h"
 #include "SerialFramer.h"
@@ -24,11 +28,38 @@
 constexpr bigtime_t kRangePause = 250000;       // lets the "~C" reply arrive whole
 constexpr long kReplyLength = 255;
 constexpr int kRangeAsks = 2;
+constexpr char kRangePrefix[] = "~C";    // begins the range reply, the largest x follows
+constexpr char kRangeSeparator[] = ",";  // stands between the largest x and the largest y
 constexpr bigtime_t kCancelRetry = 1000;  // between cancels of the reader's read
 
 // A range that positions can be normalised over.
 bool usable_range(float maxX, float maxY) {
     return std::isfinite(maxX) && std::isfinite(maxY) && maxX > 0 && maxY > 0;
+}
+
+// The number at the start of a field of the range reply; 0 when there is none. The
+// field is cut out first: where the locale's decimal point is a comma, strtod would
+// read on through the separator.
+float range_number(const char* field) {
+    const std::string number(field, strcspn(field, kRangeSeparator));
+    return static_cast<float>(strtod(number.c_str(), nullptr));
+}
+
+// Takes the largest x and y from a line that holds a range reply. The separator parts
+// them, not their column, so numbers of any width are read whole; stray bytes before
+// the prefix are passed over. Both are 0 when the line is no range reply.
+void read_range(const char* line, float* maxX, float* maxY) {
+    *maxX = 0;
+    *maxY = 0;
+    const char* prefix = strstr(line, kRangePrefix);
+    if (prefix == nullptr)
+        return;
+    const char* x = prefix + strlen(kRangePrefix);
+    const char* separator = x + strcspn(x, kRangeSeparator);
+    if (*separator == '\0')
+        return;
+    *maxX = range_number(x);
+    *maxY = range_number(separator + 1);
 }
 
 }  // namespace
@@ -124,12 +155,10 @@
             if (!WriteCommand("~C\r"))
                 return;
             snooze(kRangePause);
-            // Cleared, so a short or missing reply reads as 0 rather than stale bytes.
-            char reply[kReplyLength + 1] = {};
+            char reply[kReplyLength + 1];
             GetLine(fPort, reply, kReplyLength);
-            // "~Cxxxxx,yyyyy": the largest x from offset 2, the largest y from offset 8.
-            fMaxX = static_cast<float>(strtod(reply + 2, nullptr));
-            fMaxY = static_cast<float>(strtod(reply + 8, nullptr));
+            // A short, missing or foreign reply reads as 0.
+            read_range(reply, &fMaxX, &fMaxY);
         }
         // Some compatible tablets never answer "~C": positions would go out
         // unnormalised. The family's usual size stands in, and Point keeps what a
